The URL filter tests check the DRS record but never read the full record that it contains, so a fault in that config type would go unnoticed. The rating server test claims that writing works with each of its config types, yet it tries only one after the server exists. It also never reads back what it wrote. Cover reading the full record, check that it agrees with the DRS record and the plain settings, including when a value is absent or too large, and check that a server written through the rating server, full or DRS config type is really stored.

The read-only part of the URL filter is described by allSettings, which starts from the rows of urlFilter, adds the lookup rows and finishes with the two DRS rows. It is tied to WDLT_CONFIG_URLF_DRS and to the size of WdpeUrlfDrsData. WhatCanOnlyBeRead then runs the read cases for allSettings and cacheFile. WdpeUrlfDrsData contains a whole WdpeUrlfFullData as its member full, and that record has its own config type, WDLT_CONFIG_URLF_FULL, but WhatCanOnlyBeRead doesn't read it.

The rating server test has a related weakness. After storing an empty LookupServer it writes {"rating.example", 80} with WDLT_CONFIG_URLF_FULL, and the comment says that this works with each of the config types. The test then checks that the status is WDLT_OK and that LookupPort is still absent. Nothing looks at the server's name afterwards. A write that returned WDLT_OK and stored nothing at all would satisfy both checks, because an absent LookupPort is exactly what the second one expects.

Both gaps concern the same values: LookupServer and LookupPort are seen through several records. I therefore treat them together: first I describe the full record, then I check that the records agree, and finally I follow a written server into each record that shows it.

For the description I split the rows in two. fullSettings takes the urlFilter rows and the lookup rows, with the size and config type of the full record. allSettings starts from fullSettings and adds DRSScoreThresHold, DRSCredBlock and the dwSize callback. The alternative is to copy the eleven lookup rows into a second function, but then two lists would have to be kept alike by hand. The order of the rows matters because the runner derives from it what a failed read leaves behind. The split keeps that order for the DRS record: settings, lookup values, then the DRS values.

The offsets need some care. The FULL macro computes offsets inside WdpeUrlfDrsData through full.member. With the split, the offsets are relative to WdpeUrlfFullData, and they are right for the DRS record only because full is its first member. The same holds one level down, where the urlFilter rows are relative to WdpeUrlfData and fit because settings comes first. I state both facts as static_assert, so a reordered struct stops the build instead of producing confusing byte differences.

The simplest use of the new description would be to add fullSettings() to the loop in WhatCanOnlyBeRead and run both tryEachUnreadValue and tryLimitsOnRead. I run only tryLimitsOnRead for it. That method lays down valid values, reads the record and compares every byte, which is a clear promise of a successful read. tryEachUnreadValue also checks the exact bytes after a failure and the log line. The public header says only that a record may be partly filled after a failure, so I don't want to fix those details for another record.

The statuses for unreadable values still deserve a check on the full record, and comparison is a good way to get it. The new test TheSameValuesInEachRecord goes through the rows of fullSettings. For each one it lays down all values, deletes that one, and reads the record through both the DRS and the full config type. Then it stores 2000 bytes under the same name and reads both again. The expected status comes from the row itself: WDLT_OK if the row gives a substitute content, otherwise WDLT_E_NOT_FOUND or WDLT_E_BUFFER_SIZE.

When the reads succeed, the test compares the full part of the DRS record with the full record byte for byte, and the settings part of the full record with what WDLT_CONFIG_URLF_SETTINGS returns. When they fail, it stops after the statuses, for the reason given above. All records start zeroed, so padding can't cause a difference by chance.

LookupPort is a useful example. Its row says that an absent value quietly reads as 80, while a value that is too large has no substitute. With LookupPort deleted, the new test expects WDLT_OK from both config types and the same bytes in both, so a full record with port 0 fails the comparison. With 2000 bytes stored, it expects WDLT_E_BUFFER_SIZE from both. Today only the DRS record goes through these two situations in WhatCanOnlyBeRead.

In the rating server test I keep the opening checks, including the log line with ret=-16, and turn the rest into a loop over WDLT_CONFIG_URLF_RS_INFO, WDLT_CONFIG_URLF_FULL and WDLT_CONFIG_URLF_DRS. The public header documents that the last two take a WdpeUrlfRSInfo when written. Each pass deletes LookupServer and LookupPort first, because otherwise the second config type would find the server that the first one stored. Then it checks that the write is refused and that LookupServer is still absent afterwards. I don't repeat the log line in the loop, since the status and the store already show the refusal.

With an empty LookupServer in place, the write of {"rating.example", 80} must return WDLT_OK and leave LookupPort absent, as the present lines expect. The new lines also read the server back and expect rating.example and 80, so a write that stored nothing now fails: the name would come back empty. Next the test writes port 8080 and expects LookupPort to hold 8080. Finally it writes 80 again and expects 80 in the store. That last step separates two rules that the present check can't tell apart: leaving a port alone because it is unchanged, and leaving it alone because it is 80.

The read-back is needed at several points, so it becomes expectServer in the FilterRecord fixture. It reads through WDLT_CONFIG_URLF_RS_INFO and compares the name and the port separately, so a failure shows which of them is wrong. I compare through the library rather than the stored bytes of LookupServer, because that value is enciphered and the test has no business knowing its form.

One more test, TheRatingServerInLargerRecords, connects the two halves. The limit cases keep the enciphered rows empty, so they can't show that a server with a name arrives in the larger records. The test lays down all settings, writes {"rating.example", 8080} and expects this name and port from the rating server record, the full record and the DRS record. Laying down everything first is necessary, since the larger records fail when a value without a default is missing.

I expect all of this to pass with the library as it is. The "Read All Registry failed" line suggests that the DRS read probably uses the same code as the full one, and the header describes both records in the same terms. The existing checks on the DRS record stay, with the same rows and the same two runner methods. The opening comment of the tests gains a mention of the agreement between records, and the claim about each config type gives way to a loop that names the ones it tries.

@@ -1,5 +1,6 @@
-// The records of the URL filter, the host filter and the settings common to all virus scans, at their addresses; and
-// the special cases of the rating server, the extra header and enciphered values.
+// The records of the URL filter, the host filter and the settings common to all virus scans, at their addresses; the
+// agreement of the records that share values; and the special cases of the rating server, the extra header and
+// enciphered values.
 #include "FieldRecords.h"
 #include "UrlFilterTree.h"
 
@@ -60,21 +61,15 @@
 }
 
 // The same settings and more, in a record that can only be read.
-RecordCase allSettings() {
-// The offset of a member inside the `full` part of WdpeUrlfDrsData, with the member's size taken
-// from WdpeUrlfFullData.
-#define FULL(member) offsetof(WdpeUrlfDrsData, full.member), sizeof(WdpeUrlfFullData::member)
-    // Starts from every URL filter field and adds the ones that only this record has.
+RecordCase fullSettings() {
+#define FULL(member) WDLT_FIELD(WdpeUrlfFullData, member)
+    // Starts from every URL filter field and adds the lookup fields. The offsets of the former
+    // hold here too, because the settings come first.
+    static_assert(offsetof(WdpeUrlfFullData, settings) == 0);
     RecordCase record = urlFilter();
-    record.name = "AllSettings";
-    record.configType = WDLT_CONFIG_URLF_DRS;
-    record.size = sizeof(WdpeUrlfDrsData);
-    // Stores the record's own size in dwSize within the bytes given for a read. memcpy is used
-    // because the bytes need no particular alignment.
-    record.rest = [](BYTE* bytes) {
-        const std::uint32_t size = sizeof(WdpeUrlfDrsData);
-        std::memcpy(bytes + offsetof(WdpeUrlfDrsData, dwSize), &size, sizeof size);
-    };
+    record.name = "FullSettings";
+    record.configType = WDLT_CONFIG_URLF_FULL;
+    record.size = sizeof(WdpeUrlfFullData);
     for (const FieldCase& field : {
              numberCase("CacheSize", FULL(dwCacheSize)),
              numberCase("CacheLifetime", FULL(dwCacheLifetime)),
@@ -87,13 +82,31 @@
              numberCase("RatingType", FULL(dwRatingType)),
              numberCase("EnableWDUFELog", FULL(dwEnableWDUFELog)),
              numberCase("WDUFELogLevel", FULL(dwWDUFELogLevel)),
-             numberCase("DRSScoreThresHold", WDLT_FIELD(WdpeUrlfDrsData, dwDRSScoreThresHold))
-                 .whenUnreadable(readsAs(0u)),
-             numberCase("DRSCredBlock", WDLT_FIELD(WdpeUrlfDrsData, dwDRSCredBlock)).whenUnreadable(readsAs(1u)),
          })
         record.fields.push_back(field);
     return record;
 #undef FULL
+}
+
+// The full settings and those of DRS, in another record that can only be read.
+RecordCase allSettings() {
+    // The full record comes first, so the offsets of its fields hold here too.
+    static_assert(offsetof(WdpeUrlfDrsData, full) == 0);
+    RecordCase record = fullSettings();
+    record.name = "AllSettings";
+    record.configType = WDLT_CONFIG_URLF_DRS;
+    record.size = sizeof(WdpeUrlfDrsData);
+    // Stores the record's own size in dwSize within the bytes given for a read. memcpy is used
+    // because the bytes need no particular alignment.
+    record.rest = [](BYTE* bytes) {
+        const std::uint32_t size = sizeof(WdpeUrlfDrsData);
+        std::memcpy(bytes + offsetof(WdpeUrlfDrsData, dwSize), &size, sizeof size);
+    };
+    record.fields.push_back(numberCase("DRSScoreThresHold", WDLT_FIELD(WdpeUrlfDrsData, dwDRSScoreThresHold))
+                                .whenUnreadable(readsAs(0u)));
+    record.fields.push_back(
+        numberCase("DRSCredBlock", WDLT_FIELD(WdpeUrlfDrsData, dwDRSCredBlock)).whenUnreadable(readsAs(1u)));
+    return record;
 }
 
 RecordCase numbersOf(const char* name, std::uint64_t configType, std::vector<FieldCase> fields) {
@@ -200,6 +213,13 @@
     std::int32_t write(std::uint64_t configType, Record& record) const {
         return FieldRecord::write(0, WDLT_SCAN_URL_FILTER, record, configType);
     }
+    // Reads the rating server in its own record and compares both of its values.
+    void expectServer(const WdpeUrlfRSInfo& wanted) const {
+        WdpeUrlfRSInfo server{};
+        EXPECT_EQ(read(WDLT_CONFIG_URLF_RS_INFO, server), WDLT_OK);
+        EXPECT_EQ(std::string(server.szRatingServer), std::string(wanted.szRatingServer));
+        EXPECT_EQ(server.dwRatingPort, wanted.dwRatingPort);
+    }
     // For records whose size differs from that of their type.
     std::int32_t readBytes(std::uint64_t configType, std::string& bytes, std::uint64_t& size) const {
         return WDLT_CALL(library, WdltReadConfig)(0, WDLT_SCAN_URL_FILTER, configType, bytes.data(), &size);
@@ -211,7 +231,12 @@
 };
 
 TEST_F(FilterRecord, WhatCanOnlyBeRead) {
-    // These two records can only be read, so only the read cases are run for them.
+    {
+        // TheSameValuesInEachRecord tries the unreadable values of this one.
+        SCOPED_TRACE("FullSettings");
+        FieldRunner(library, fullSettings()).tryLimitsOnRead();
+    }
+    // These two records can only be read as well, so only the read cases are run for them.
     for (const RecordCase& record : {allSettings(), cacheFile()}) {
         SCOPED_TRACE(record.name);
         const FieldRunner runner(library, record);
@@ -223,6 +248,35 @@
     WdpeUrlfDrsData record;
     EXPECT_EQ(read(WDLT_CONFIG_URLF_DRS, record), WDLT_E_NOT_FOUND);
     EXPECT_TRUE(library.logged("Read All Registry failed.(-16)"));
+}
+
+TEST_F(FilterRecord, TheSameValuesInEachRecord) {
+    // The DRS record contains the full one, which contains the settings.
+    const auto expectSame = [&](std::int32_t status) {
+        WdpeUrlfDrsData drs{};
+        WdpeUrlfFullData full{};
+        EXPECT_EQ(read(WDLT_CONFIG_URLF_DRS, drs), status);
+        EXPECT_EQ(read(WDLT_CONFIG_URLF_FULL, full), status);
+        if (status != WDLT_OK)
+            return; // a failed read may leave its record partly filled
+        EXPECT_EQ(std::memcmp(&drs.full, &full, sizeof full), 0);
+        WdpeUrlfData settings{};
+        EXPECT_EQ(read(WDLT_CONFIG_URLF_SETTINGS, settings), WDLT_OK);
+        EXPECT_EQ(std::memcmp(&full.settings, &settings, sizeof settings), 0);
+    };
+    const FieldRunner runner(library, allSettings());
+    runner.layDown(0);
+    expectSame(WDLT_OK);
+    const RecordCase shared = fullSettings();
+    for (const FieldCase& field : shared.fields) {
+        SCOPED_TRACE(field.value);
+        runner.layDown(0);
+        tree::deleteValue(kUrlKey, field.value);
+        expectSame(field.absent.content ? WDLT_OK : WDLT_E_NOT_FOUND);
+        // 2000 bytes are too large for any of the fields.
+        tree::set(kUrlKey, field.value, REG_BINARY, std::string(2000, 'a'));
+        expectSame(field.tooLarge.content ? WDLT_OK : WDLT_E_BUFFER_SIZE);
+    }
 }
 
 TEST_F(FilterRecord, EncipheredValues) {
@@ -281,10 +335,45 @@
     // create one.
     EXPECT_EQ(write(WDLT_CONFIG_URLF_RS_INFO, server), WDLT_E_NOT_FOUND);
     EXPECT_TRUE(library.logged("CEngineUrlFCommon: Failed to ReadRSInfo in WriteRSInfo (ret=-16)"));
-    // An empty stored value is enough for the server to count as existing.
-    tree::set(kUrlKey, "LookupServer", REG_BINARY, "");
-    EXPECT_EQ(write(WDLT_CONFIG_URLF_FULL, server), WDLT_OK);     // works with each of its config types
-    EXPECT_EQ(tree::number(kUrlKey, "LookupPort"), std::nullopt); // unchanged: an absent one reads as 80
+    // The config types of the two larger records take the server alone when they are written.
+    const std::uint64_t serverTypes[] = {WDLT_CONFIG_URLF_RS_INFO, WDLT_CONFIG_URLF_FULL, WDLT_CONFIG_URLF_DRS};
+    for (const std::uint64_t configType : serverTypes) {
+        SCOPED_TRACE(configType);
+        // Removes what the config type before this one has stored.
+        tree::deleteValue(kUrlKey, "LookupServer");
+        tree::deleteValue(kUrlKey, "LookupPort");
+        EXPECT_EQ(write(configType, server), WDLT_E_NOT_FOUND);
+        EXPECT_FALSE(tree::get(kUrlKey, "LookupServer").has_value());
+        // An empty stored value is enough for the server to count as existing.
+        tree::set(kUrlKey, "LookupServer", REG_BINARY, "");
+        EXPECT_EQ(write(configType, server), WDLT_OK);
+        EXPECT_EQ(tree::number(kUrlKey, "LookupPort"), std::nullopt); // unchanged: an absent one reads as 80
+        expectServer(server);
+        // Another port is stored, and then 80 is too, because it is a change now. The loop ends
+        // with 80, as the next config type needs it.
+        for (const std::uint32_t port : {8080u, 80u}) {
+            server.dwRatingPort = port;
+            EXPECT_EQ(write(configType, server), WDLT_OK);
+            EXPECT_EQ(tree::number(kUrlKey, "LookupPort"), port);
+            expectServer(server);
+        }
+    }
+}
+
+TEST_F(FilterRecord, TheRatingServerInLargerRecords) {
+    // The larger records can be read only when all values without a default are there.
+    FieldRunner(library, allSettings()).layDown(0);
+    WdpeUrlfRSInfo server{"rating.example", 8080};
+    EXPECT_EQ(write(WDLT_CONFIG_URLF_RS_INFO, server), WDLT_OK);
+    expectServer(server);
+    WdpeUrlfFullData full{};
+    EXPECT_EQ(read(WDLT_CONFIG_URLF_FULL, full), WDLT_OK);
+    EXPECT_EQ(std::string(full.szLookupServer), "rating.example");
+    EXPECT_EQ(full.dwLookupPort, 8080u);
+    WdpeUrlfDrsData drs{};
+    EXPECT_EQ(read(WDLT_CONFIG_URLF_DRS, drs), WDLT_OK);
+    EXPECT_EQ(std::string(drs.full.szLookupServer), "rating.example");
+    EXPECT_EQ(drs.full.dwLookupPort, 8080u);
 }
 
 TEST_F(FilterRecord, ExtraHeader) {
